The measure edit benchmark gives one time from Enter to the paints of the Builder tab, the panel view and the plan view together, plus the recalculation alone. When the windows' share grows, nothing shows which window is responsible. I want the same typed measure timed with the tab alone and with just the panel view beside it, on the same design and with the same repetitions, so that the cost of the tab, the panel view and the plan view can be told apart. The existing benchmarks keep their names and what they time, so earlier results stay comparable.

The benchmark builds the Builder tab, a TfrmView2DPanel and a TPlanViewForm on the same shower, shows all three, and times one Enter until every one of them is painted. The header comment sets this against the recalculation alone and calls the ratio the windows' share of one typed measure. That share is a single number for three windows. If it goes up, the figures do not say whether the schematic's rebuild, the panel view's drawing or the plan view's drawing is the reason.

The cause is that the set of windows is fixed inside the function. Both views are always created, given the shower, resized and shown, and the wait condition names the three paint counters one by one. There is no way to ask for the same round with fewer windows, so a narrower figure needs either a copy of the function or a version that accepts fewer windows.

I choose a sequence of window sets in which each adds one window to the previous one: the recalculation, then the tab alone, then the tab with the panel view, then the tab with both views. Each median less the one before it is the cost of the window that was added. That splits the existing share completely with only two more benchmarks. A run with only the plan view would add little, because the plan view's cost already follows from the last step.

The alternative the code suggests is to stay with the one run and note the moment at which each picture is painted. I do not want that, because the work is not ordered by window. All the windows observe one shower, so their rebuilding probably happens largely inside the key press, before any paint is delivered, and the time of a paint would then include the drawing of the other windows. Leaving a window out altogether measures what that window really adds, including its part in the notification.

So the body of the current benchmark becomes MeasureEnterToPaints, which takes a TViewsBeside value: vbNone, vbPanelView or vbBoth. I prefer an enumeration to two booleans because each call then says which windows are there, and because the three values are exactly the three window sets I time. BM_MeasureEditEnterToPaints stays as a small function that passes vbBoth, and its registration is unchanged, so its reported name and its argument of 10 remain.

The two forms become TFormPtr variables that start empty and are filled only when the value asks for them. TFormPtr has a default constructor, a move assignment from what Create returns, and a test for emptiness, so nothing new is needed to hold a form that may be missing. The panel view is made for every value except vbNone, the plan view only for vbBoth. The variables stay declared after the tab, so at the end of the block the forms are freed in the same order as today.

With both views the setup still does the same things. The tab is shown first, then the panel view, then the plan view, with the same sizes as before. The one difference is that the panel view gets its shower and size before the plan view is created, and both views are sized before the tab is. All of this happens before any window is shown and outside the timed loop, so I expect no effect on the existing figure.

The paint counters need the same treatment. Today there are three TPaintWatch objects, and two of them read Image2D through a form pointer, which would be a null dereference when that form is missing. I keep the watches in a vector of unique pointers instead: the schematic's always, and each view's only when its form exists. TPaintWatch is a QObject and cannot be copied, hence the pointers. The vector is declared after the forms, so the watches go before the widgets they filter, as they do now.

The start of a round changes with it. Today the three counts are stored in the painted array and the condition waits for each count to exceed its stored value. With a list of varying length it is simpler to set every count to 0 just before ResumeTiming and to wait until all of them are above 0. Nothing else in the round relies on a running total, because the counts serve only this comparison.

Take a round with both views in which the counts stand at 4, 3 and 3 before Enter. Under the present lines painted holds 4, 3 and 3, and the wait ends once the counts reach at least 5, 4 and 4 and the edit is visible on index + 1. Under the new lines the three counts become 0, and the wait ends once each is at least 1, with the same condition on the edit. Both mean one paint of every picture after Enter, so the timed span is the same.

Now take the tab alone. The present lines cannot express it, since panelView and planView are always made and always waited for. Under the new lines the vector holds one watch, and the round ends after one paint of the schematic with the edit open on the next measure. With vbPanelView the vector holds two watches, and both pictures must be painted. If an absent window were still waited for, every round would run into the 5000 ms limit of the loop, so building the list from the forms that exist is what keeps the condition correct.

The new registrations use the same argument of 10, the same unit, 5 repetitions and the aggregates-only report. This matters because the medians are meant to be subtracted from each other, and they should describe the same design under the same conditions. I name them BM_MeasureEditTabAlone and BM_MeasureEditTabAndPanelView rather than extending the existing name, so that a filter on BM_MeasureEditEnterToPaints still selects just that benchmark. The header comment has to change too: it speaks of the two medians, and there are now four.

What remains to be checked is a run of all four benchmarks. The new variants must end their rounds through the paint condition and not through the time limit, and the edit must reopen on the next measure when the tab is the only window and therefore probably the active one. The medians should rise from the recalculation to the full set of windows. A small difference between two neighbouring steps can be noise, so the figures should be read together with the deviation that the aggregates report.

@@ -5,8 +5,12 @@
 //   first panel's base measure, up to the next paint of the schematic, the panel view and the plan view, with
 //   the edit open again on the next measure: the assignment, the recalculation, the tab's
 //   rebuild, both views' drawings and the paints that show them;
-// - beside it the recalculation alone, the same assignment in a bracket without any window.
-// The ratio of the two medians is the windows' share of one typed measure.
+// - the same typed measure with the tab alone and with only the panel view beside it, each up to
+//   the paints of the windows that are there;
+// - beside them the recalculation alone, the same assignment in a bracket without any window.
+// The ratio of the first and the last median is the windows' share of one typed measure. From the
+// recalculation over the tab alone and the tab with the panel view to all the windows, each median
+// less the one before it is the cost of the tab, of the panel view and of the plan view.
 #include "../support/DesignerBench.h"
 #include "business/TightMeasure.h"
 #include "forms/designer/TightMeasureEditor.h"
@@ -24,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace vardell;
 using namespace vardell::bench;
@@ -39,28 +46,45 @@
     throw std::runtime_error("the measured design has no base measure");
 }
 
-void BM_MeasureEditEnterToPaints(benchmark::State& AState) {
+// The views that stand beside the Builder tab while a measure is typed.
+enum class TViewsBeside { vbNone, vbPanelView, vbBoth };
+
+// Times Enter in the measure edit up to the next paint of the schematic and of the pictures of
+// AViews, with the edit open again on the next measure.
+void MeasureEnterToPaints(benchmark::State& AState, TViewsBeside AViews) {
     TBenchDesign design(static_cast<int>(AState.range(0)), true);
     {
         TFormPtr<TfrmBOShowerDesigner> tab =
             TfrmCustom::Create<TfrmBOShowerDesigner>(nullptr, design.Shower.get());
-        TFormPtr<TfrmView2DPanel> panelView = TfrmCustom::Create<TfrmView2DPanel>(nullptr, true, true);
-        TFormPtr<TPlanViewForm> planView = TfrmCustom::Create<TPlanViewForm>(nullptr);
-        panelView->SetShower(design.Shower.get());
-        planView->SetShower(design.Shower.get());
+        TFormPtr<TfrmView2DPanel> panelView;
+        TFormPtr<TPlanViewForm> planView;
+        if (AViews != TViewsBeside::vbNone) {
+            panelView = TfrmCustom::Create<TfrmView2DPanel>(nullptr, true, true);
+            panelView->SetShower(design.Shower.get());
+            panelView->resize(600, 600);
+        }
+        if (AViews == TViewsBeside::vbBoth) {
+            planView = TfrmCustom::Create<TPlanViewForm>(nullptr);
+            planView->SetShower(design.Shower.get());
+            planView->resize(600, 400);
+        }
         tab->resize(1600, 700);
-        panelView->resize(600, 600);
-        planView->resize(600, 400);
         tab->show();
-        panelView->show();
-        planView->show();
+        if (panelView)
+            panelView->show();
+        if (planView)
+            planView->show();
         design.Shower->Notify();
         QCoreApplication::processEvents();
         TkwTightMeasureEdit& edit = *tab->TightMeasureEditControl();
         tab->TightMeasureEditForm()->chkAutoPopup->setChecked(false);
-        TPaintWatch schematic(tab->Schematic());
-        TPaintWatch panelPicture(panelView->Image2D);
-        TPaintWatch planPicture(planView->Image2D);
+        // One watch per picture a round waits for: the schematic and those of the views shown.
+        std::vector<std::unique_ptr<TPaintWatch>> pictures;
+        pictures.push_back(std::make_unique<TPaintWatch>(tab->Schematic()));
+        if (panelView)
+            pictures.push_back(std::make_unique<TPaintWatch>(panelView->Image2D));
+        if (planView)
+            pictures.push_back(std::make_unique<TPaintWatch>(planView->Image2D));
         const int index = FirstBase(*design.Shower).Index();
         bool odd = false;
         for (auto _ : AState) {
@@ -75,15 +99,17 @@
             edit.selectAll();
             QTest::keyClicks(&edit, odd ? "1010" : "1000");
             odd = !odd;
-            const int painted[] = {schematic.Paints, panelPicture.Paints, planPicture.Paints};
+            for (const auto& picture : pictures)
+                picture->Paints = 0;
             AState.ResumeTiming();
 
             QTest::keyClick(&edit, Qt::Key_Return);
             QElapsedTimer waited;
             waited.start();
             auto done = [&] {
-                return schematic.Paints > painted[0] && panelPicture.Paints > painted[1] &&
-                       planPicture.Paints > painted[2] && edit.isVisible() && edit.CurrentMeasureIndex() == index + 1;
+                return std::all_of(pictures.begin(), pictures.end(),
+                                   [](const auto& APicture) { return APicture->Paints > 0; }) &&
+                       edit.isVisible() && edit.CurrentMeasureIndex() == index + 1;
             };
             while (!done() && waited.elapsed() < 5000)
                 QCoreApplication::processEvents();
@@ -95,7 +121,29 @@
         AState.counters["valid"] = design.Shower->IsValid() ? 1 : 0;
     }
 }
+
+void BM_MeasureEditEnterToPaints(benchmark::State& AState) {
+    MeasureEnterToPaints(AState, TViewsBeside::vbBoth);
+}
 BENCHMARK(BM_MeasureEditEnterToPaints)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_MeasureEditTabAndPanelView(benchmark::State& AState) {
+    MeasureEnterToPaints(AState, TViewsBeside::vbPanelView);
+}
+BENCHMARK(BM_MeasureEditTabAndPanelView)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_MeasureEditTabAlone(benchmark::State& AState) {
+    MeasureEnterToPaints(AState, TViewsBeside::vbNone);
+}
+BENCHMARK(BM_MeasureEditTabAlone)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
